Two TextList tests claim more than they check: the "long text made empty" is only "short" by then, and nothing confirms that an out-of-range set leaves the list unchanged. Make both tests verify what their comments say, so regressions there are caught.

Both gaps are places where a comment promises a check that the code does not make. In the long-list test, the loop visits indices 0, 31, 32, 70 and 199, giving odd indices 600 characters and even ones "short". Index 70 is even, so by the time `t.set(70, "")` runs, the text there has 5 characters. The comment beside it says a long text is made empty, but the step only takes a text from 5 characters to 0. In the other test, the comment says that setting an index past the last text throws and does not append, yet the only assertion is that `t.set(4, "y")` throws `std::out_of_range`. A `set` that appended "y" and then threw would pass.

The distinction matters because `TextList` stores a length below 255 in one byte and keeps longer lengths in a separate map. Emptying a long text therefore has to drop its map entry as well as its characters, which emptying "short" does not require. Comparing with the vector checks the texts, while comparing with a freshly built `TextList` also covers that map, so I want both comparisons after a long text is emptied.

I keep the step on index 70 and correct its comment, since short to empty is still a useful case. Indices 31 and 199 are odd and hold 600 characters after the loop, so they are the natural candidates: 31 ends the first block of 32, and 199 is the last index the loop visits. Emptying each takes it from 600 characters to 0. I do this after the existing comparison with a fresh list, because that comparison should still see the 600-character texts that the loop put in. Asserting the size of 600 first stops the case from silently turning into a short one again. Simply taking index 70 out of the loop would also leave it unshortened, but it would lose a replacement that is checked today.

For the failed `set`, comparing the whole list with "x", "bbbbbb", "" and "last one" is stronger than checking the size, since it also catches a neighbour changed before the throw. With the faulty `set` described above, the list would have a fifth text "y" and the new comparison would fail. I expect the current implementation to satisfy this, since the comment already states it, but the body of `set` still has to be checked. Only the tests change.

@@ -46,6 +46,8 @@
         QCOMPARE(t.back(), std::string_view("last one"));
         // Setting an index past the last text throws std::out_of_range and does not append.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, t.set(4, "y"));
+        // The failed call leaves the four texts as they were.
+        QCOMPARE(t.toStrings(), (std::vector<std::string>{"x", "bbbbbb", "", "last one"}));
     }
 
     // Many texts, some of hundreds of characters, replaced here and there: every text reads back.
@@ -64,10 +66,20 @@
             QVERIFY(t == v);
         }
         v[70] = "";
-        t.set(70, "");  // a long text made empty
+        t.set(70, "");  // a short text made empty: the loop left "short" here
         QVERIFY(t == v);
         // The list edited in place also equals a list built fresh from the same strings.
         QVERIFY(t == TextList(v));
+        // Long texts made empty: 31 and 199 still hold the 600 characters from the loop. 31 is
+        // the last text before a multiple of 32. The fresh list shows that no long length is
+        // left behind.
+        for (const size_t i : {size_t(31), size_t(199)}) {
+            QCOMPARE(t[i].size(), size_t(600));
+            v[i] = "";
+            t.set(i, "");
+            QVERIFY(t == v);
+            QVERIFY(t == TextList(v));
+        }
     }
 
     // Lines split in their own buffer: every line end (CR LF, CR, LF), empty lines, a last line
